The pipeline benchmark divides its CPU time by a fixed 20 s of data and says nothing about whether the run was clean. If a hook falls behind or the library drops frames, the producer may have handled a different amount of data, and the cost per second misleads. For the measured stretch, report how much data was actually produced and what was lost, leaving the existing figures as they are.

The benchmark asks the writer-like hook for `seconds * load.rate` rows and then prints `pipeline / seconds`, with `seconds` fixed at 20.0. That division assumes that the producer stored about as much data as was asked for. The amplifier streams as fast as it is read, so nothing in these lines guarantees this. A hook that falls more than a ring behind is lapped and goes on at the oldest row left. `readAsWriter` counts only the rows that it gets, so the producer then converts more rows than the division accounts for, and the output gives no sign of it.

Take a rate of 100 kHz, where the writer asks for 2,000,000 rows. Suppose that the producer stores 2,500,000 rows meanwhile, that the writer is lapped by 500,000 of them, and that `pipeline` comes to 1.5 CPU seconds. The present lines report 0.075 CPU seconds per second of data, although 25 seconds of data were produced and the cost per produced second is 0.06. With my change the figure is still 0.075, but `produced_data_s` reads 25 next to a `data_s` of 20, and `writer_missed` reads 500000. In a clean run both loss counters are 0 and the produced seconds are close to 20. They need not be exactly 20, because the hook's backlog can differ between the start and the end, and its last read takes every waiting row.

I could divide by the produced seconds instead, but that would change the meaning of `cpu_per_data_s` and break comparison with earlier results. I could also call `SkipWithError` on any loss, but one skipped stretch would then throw away a figure that is still useful with its context. So I only report: three counters and a second printed line, with the existing line untouched. The header comment names the new counters, since it already explains the main figure.

The producer keeps the needed totals: `rowsProduced()` and `framesLostTotal()` may be read from any thread. `rowsMissed` on the writer hook is safe to read here because the benchmark thread is that hook's own reader. I leave the plot hook's `rowsMissed` alone, since another thread reads through that hook while the loop runs; its laps are still included in `frames_lost`. All of these totals run from the start of the producer, so I take them before and after the measured read and keep the differences. The starting values are read before the CPU clock starts and the final ones after `pipeline` is computed, which keeps the readings out of the measured time.

One limit remains: a loss is counted when it is reported, so one that happens right at either end of the stretch can fall on the other side of it. That is acceptable for a diagnostic. A check should confirm that the three counters appear for both arguments, and that `writer_missed` never exceeds `frames_lost`, because a lapped hook's rows are reported there too.

@@ -7,6 +7,11 @@
 // Figure, measured in the same run:
 //   cpu_per_data_s  CPU seconds of everything but the generator per second of data;
 //                   target < 0.10
+// Beside it, over the same stretch, what tells whether the run was clean:
+//   produced_data_s  seconds of data the producer stored; well above data_s, the figure
+//                    includes work on rows that the writer-like hook never read
+//   frames_lost      frames reported lost: by the library, or skipped by a lapped hook
+//   writer_missed    rows the writer-like hook skipped because it was lapped
 
 #include "bench/virtualload.h"
 #include "bench/writerload.h"
@@ -59,12 +64,20 @@
 
         const double seconds = 20.0;
         double pipeline = 0.0, generator = 0.0;
+        uint64_t rowsProduced = 0, framesLost = 0, writerMissed = 0;
         for (auto _ : state) {
+            // The totals run since the producer started: the measured stretch is a difference.
+            const uint64_t producedBefore = producer.rowsProduced();
+            const uint64_t lostBefore = producer.framesLostTotal();
+            const uint64_t missedBefore = writer->rowsMissed;
             const double generatorBefore = load.generatorSeconds();
             const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
             readAsWriter(*writer, uint64_t(seconds * load.rate));
             generator = load.generatorSeconds() - generatorBefore;
             pipeline = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start - generator;
+            rowsProduced = producer.rowsProduced() - producedBefore;
+            framesLost = producer.framesLostTotal() - lostBefore;
+            writerMissed = writer->rowsMissed - missedBefore;
             state.SetIterationTime(pipeline);
         }
         plotting = false;
@@ -78,6 +91,14 @@
                     "itself %.3f CPU s per s of data\n",
                     load.rate / 1000, filtered ? ", 10 kHz low-pass and denoiser" : "", pipeline / seconds,
                     generator / seconds);
+
+        const double producedSeconds = double(rowsProduced) / load.rate;
+        state.counters["produced_data_s"] = producedSeconds;
+        state.counters["frames_lost"] = double(framesLost);
+        state.counters["writer_missed"] = double(writerMissed);
+        std::printf("  meanwhile %.2f s of data produced for %g s asked for, %.0f frames lost, "
+                    "%.0f rows missed by the writer-like hook\n",
+                    producedSeconds, seconds, double(framesLost), double(writerMissed));
         std::fflush(stdout);
     }
 }
